When a connection reports an error and then its disconnect before our thread handles the first message, the error is lost. The status line, the per-type report and the dropped-connection box then describe a plain disconnect. During a reconnect, a server's refusal counts as an ordinary failure, so the refusal outcome is never passed on.

These four places should work from the first failure that ended the connection, even when a teardown state or a second error has followed it. A connection that made progress after an error, the failed-routes question, and the report text of a failure nothing has overwritten should stay as they are.

The relay's OnVpnStateChanged runs on the connection's worker thread and posts only two things: the serial and the connection pointer. The status triple does not travel with the message. OnVpnEvent runs later on the controller's thread and calls vpn.GetStatus(), so it learns what the connection says at that moment, which may differ from what it said when the message was posted.

That is harmless while the controller keeps up. It goes wrong when a connection fails and immediately goes down, because SetState stores the whole triple and a clean DISCONNECTED then replaces the state, the error and the detail together. Both posts are still queued, but the first one handled already reads the second one's values. A modal box or a slow system step on the controller's thread probably makes this window wide enough to matter.

Take a reconnect in which the worker reports state 5 (AUTHENTICATE) with error 9 and detail 0, then state 1 (DISCONNECTED) with error 0, before the queue is drained. Under the present lines OnVpnEvent reads (1, 0, 0), skips the error branch and reaches the DISCONNECTED branch, which calls ReconnectAttemptEnded. That function reads the status again, finds state 1, computes refused as false and passes ReconnectOutcome::Failed. The enum describes Refused as the case where the client must log in again first, so the next attempt probably goes out with the credentials the server has just turned down.

The first connect loses information in the same way. With state 4 and error 2 followed by (1, 0, 0), ConnectNextType appends vpn.GetReport(), which is built from the current triple and therefore describes a disconnect without an error. StatusFromConnection takes its success path and prints the text of state 1. The box in OnMonitorTick also formats whatever error and detail are current, so a dropped tunnel can be explained with the text for error 0.

The cause has to be captured when it is reported, and the relay is the right place for that. There is one relay per connection, it is called for every report, and it is defined in this file, so it can hold the state without touching the class declaration. The observer's contract forbids calling SetState, Start, Stop or SetCallback from the callback. GetStatus is a plain accessor documented as safe from any thread, and the lock on the fields is never held while calling out, so reading it there cannot deadlock.

I considered packing the triple into the message. wParam carries the serial and lParam the pointer that OnVpnEvent checks, so there is no room without allocating something and giving it an owner while it is in the queue. I also considered a full queue of statuses with one entry per post. That would change how several queued posts read the finished state, which the completed flag already handles, and the monitor tick would still need its own answer. Keeping just the first failure is enough.

The relay therefore gets an optional failure and a small mutex. Note records the first status that ends a connection, and Outcome answers what the connection's result is now. The first failure wins over a second one because the later error is usually a consequence of the first: a refusal followed by an internal error should still count as a refusal. The mutex is released before the post, so the worker does not hold it while calling into the message target.

Recording a failure must not condemn a connection that carries on. If a clean report of a state outside teardown arrives after an error, Note clears the record. Outcome applies the same test to the current status, so a failure replaces it only when the current status is another ending error or a clean teardown state. A connection that now reads ALL_DONE is seen as ALL_DONE even if the worker has stored that state but has not yet reached the relay. I count DISCONNECT, DISCONNECTED and RESTORE_ROUTE as teardown, since none of them is a step forward.

The order of reads inside Outcome matters. If it looked at the recorded failure first and the status second, the worker could report both the error and the disconnect in between, and the controller would get the clean disconnect after all. With the status read first, a clean DISCONNECTED that came through SetState means the earlier callback has already finished, because the connection makes its callbacks under its decision lock. The failure is then certain to be there when the relay's mutex is taken.

Failed routes need separate treatment. MODIFY_ROUTE with GENERAL_VPN_ERROR_MODIFY_ROUTE is an error, but it leads to a question and the user may keep the tunnel. If it were remembered as an ending failure, a disconnect right after it would make the controller ask about routes of a connection that has already gone. RoutesFailed names that pair once, EndsConnection excludes it, and OnVpnEvent uses the same helper to decide whether to ask.

OnVpnEvent can also handle the end of a connection in one branch. Today the error branch and the DISCONNECTED branch repeat the same choice by phase, with one difference: in a phase other than connecting, reconnecting or connected, an error still resets, whereas a clean disconnect does nothing. I keep that difference in the last condition with the failed flag. The routes check and the status line still come first, and ALL_DONE still completes only once per connection.

For the per-type report I want existing text to stay exactly as it is whenever it was already right. FailureReport returns vpn.GetReport() when the current triple equals the outcome, which covers a Start that fails and stores its error without notifying anyone. Only when the triple has been overwritten does it compose the text itself, from GetStateText for the failing state plus the error and detail lines the dropped-connection box already uses. Those two lines move to ErrorLines so that both texts share one format and need no new text keys.

With the new lines, the reconnect example gives (5, 9, 0) from Outcome on the first post. OnVpnEvent takes the ending branch, ReconnectAttemptEnded computes refused as true, and the plan receives ReconnectOutcome::Refused. The leftover post carries the serial of a connection that has been parked, so IsCurrent rejects it. In the first-connect example the report names state 4 with the texts of error 2, and the status line shows the detail text, or the error text when the detail has none.

Tests should raise both reports on a fake connection before draining the queue, once while connecting, once while connected with reconnecting off, and once during a reconnect, checking the report, the status line and the renewed login respectively. Others should pin an error followed by ALL_DONE, which must complete, a route failure followed by DISCONNECTED, which must not ask, and two errors in a row, where the first counts. A single error handled promptly should still give the same text as GetReport.

@@ -1,20 +1,85 @@
 #include "app/connect_controller.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "app/chrome.h"
 #include "text/text_table.h"
 #include "platform/text_parse.h"
 
+namespace {
+
+// The tunnel is up but some routes are missing: the user decides.
+bool RoutesFailed(const VpnStatus& status) {
+  return status.state == GENERAL_VPN_STATE_MODIFY_ROUTE && status.error == GENERAL_VPN_ERROR_MODIFY_ROUTE;
+}
+
+// An error the connection ends with. Failed routes are not one: the user
+// may keep the tunnel without them.
+bool EndsConnection(const VpnStatus& status) {
+  return status.error != GENERAL_VPN_ERROR_SUCCESS && !RoutesFailed(status);
+}
+
+// A clean report of going down; it says nothing about why.
+bool IsTeardown(const VpnStatus& status) {
+  return status.error == GENERAL_VPN_ERROR_SUCCESS &&
+         (status.state == GENERAL_VPN_STATE_DISCONNECT || status.state == GENERAL_VPN_STATE_DISCONNECTED ||
+          status.state == GENERAL_VPN_STATE_RESTORE_ROUTE);
+}
+
+// The error and its detail, one line each.
+std::wstring ErrorLines(CGeneralVpn& vpn, const VpnStatus& status) {
+  return GetText("VpnErrorMessage") + L":" + vpn.GetErrorText(status.error) + L"\r\n" +
+         GetText("VpnErrorDetail") + L":" + vpn.GetErrorDetailText(status.detail) + L"\r\n";
+}
+
+// The connection's own report while it still describes `outcome`; once a
+// later state has replaced that, the same facts from `outcome` itself.
+std::wstring FailureReport(CGeneralVpn& vpn, const VpnStatus& outcome) {
+  if (vpn.GetStatus() == outcome) return vpn.GetReport();
+  return vpn.GetStateText(outcome.state) + L"\r\n" + ErrorLines(vpn, outcome);
+}
+
+}  // namespace
+
 // Posts each report with the serial of the connection it belongs to, so a
 // later connection at the same address never takes an earlier one's post.
+// It also remembers the failure that ended the connection: by the time a post
+// is handled, the disconnect that follows may have replaced the error.
 struct CConnectController::Relay : CGeneralVpnCallbackInterface {
   Relay(IMessageTarget& target, std::uint64_t serial) : target(target), serial(serial) {}
+  // On the connection's worker thread.
   void OnVpnStateChanged(CGeneralVpn* vpn) override {
+    Note(vpn->GetStatus());
     target.Post(kVpnEventMessage, static_cast<std::uintptr_t>(serial), reinterpret_cast<std::intptr_t>(vpn));
+  }
+  // The connection's status, or the first failure when all that came after it
+  // was more errors or the teardown.
+  VpnStatus Outcome(const CGeneralVpn& vpn) {
+    // The status is read before the failure: a disconnect seen here was
+    // reported after the failure had been noted.
+    const VpnStatus now = vpn.GetStatus();
+    std::lock_guard<std::mutex> hold(failureLock);
+    if (failure && (EndsConnection(now) || IsTeardown(now))) return *failure;
+    return now;
   }
   IMessageTarget& target;
   std::uint64_t serial;
+
+ private:
+  void Note(const VpnStatus& status) {
+    std::lock_guard<std::mutex> hold(failureLock);
+    if (EndsConnection(status)) {
+      if (!failure) failure = status;
+    } else if (!IsTeardown(status)) {
+      // The connection went on after all.
+      failure.reset();
+    }
+  }
+
+  std::mutex failureLock;
+  std::optional<VpnStatus> failure;
 };
 
 std::wstring FailedRoutesList(const std::vector<std::wstring>& routes) {
@@ -78,7 +143,7 @@
   for (;;) {
     if (current_) {
       CGeneralVpn& vpn = *current_->vpn;
-      errorReports_.push_back(vpn.GetTypeName() + L": " + vpn.GetReport());
+      errorReports_.push_back(vpn.GetTypeName() + L": " + FailureReport(vpn, current_->relay->Outcome(vpn)));
     }
     if (plan_.vpnTypes.empty()) {
       if (current_) StatusFromConnection(*current_->vpn);
@@ -169,40 +234,30 @@
 void CConnectController::OnVpnEvent(std::uint64_t serial, std::intptr_t pointer) {
   if (!IsCurrent(serial) || reinterpret_cast<std::intptr_t>(current_->vpn.get()) != pointer) return;
   CGeneralVpn& vpn = *current_->vpn;
-  const VpnStatus status = vpn.GetStatus();
-  if (status.state == GENERAL_VPN_STATE_MODIFY_ROUTE && status.error == GENERAL_VPN_ERROR_MODIFY_ROUTE) {
+  const VpnStatus status = current_->relay->Outcome(vpn);
+  if (RoutesFailed(status)) {
     if (!current_->routesAsked) AskFailedRoutes();
     return;
   }
   // While reconnecting the line keeps saying so until the tunnel is back.
   if (phase_ != kPhaseReconnecting || status.state == GENERAL_VPN_STATE_ALL_DONE) StatusFromConnection(vpn);
-  if (status.error != GENERAL_VPN_ERROR_SUCCESS) {
+  const bool failed = status.error != GENERAL_VPN_ERROR_SUCCESS;
+  if (failed || status.state == GENERAL_VPN_STATE_DISCONNECTED) {
+    // A tunnel that ends before it is up (openvpn exiting on a bad
+    // certificate, a dial-up service hanging up) may report no error; left
+    // alone the window would say "Connecting ..." for ever.
     if (phase_ == kPhaseConnecting) {
       ConnectNextType();
     } else if (phase_ == kPhaseReconnecting) {
       ReconnectAttemptEnded();
-    } else if (!TakeDrop()) {
+    } else if ((failed || phase_ == kPhaseConnected) && !TakeDrop()) {
       ResetConnection();
     }
     return;
   }
-  if (status.state == GENERAL_VPN_STATE_ALL_DONE) {
-    // Several queued posts may all read the finished state; the set-up
-    // happens once per connection.
-    if (!current_->completed) OnCompletion();
-    return;
-  }
-  if (status.state == GENERAL_VPN_STATE_DISCONNECTED) {
-    // A tunnel that ends before it is up (openvpn exiting on a bad
-    // certificate, a dial-up service hanging up) reports no error; left
-    // alone the window would say "Connecting ..." for ever.
-    if (phase_ == kPhaseConnecting)
-      ConnectNextType();
-    else if (phase_ == kPhaseReconnecting)
-      ReconnectAttemptEnded();
-    else if (phase_ == kPhaseConnected && !TakeDrop())
-      ResetConnection();
-  }
+  // Several queued posts may all read the finished state; the set-up
+  // happens once per connection.
+  if (status.state == GENERAL_VPN_STATE_ALL_DONE && !current_->completed) OnCompletion();
 }
 
 void CConnectController::AskFailedRoutes() {
@@ -260,8 +315,9 @@
   }
 }
 
+// `vpn` is the current connection.
 void CConnectController::StatusFromConnection(CGeneralVpn& vpn) {
-  const VpnStatus status = vpn.GetStatus();
+  const VpnStatus status = current_->relay->Outcome(vpn);
   if (status.error == GENERAL_VPN_ERROR_SUCCESS) {
     view_.SetStatusLine(vpn.GetStateText(status.state));
     return;
@@ -287,9 +343,7 @@
   } else if (result != 0 && !TakeDrop()) {
     const bool wasConnected = phase_ == kPhaseConnected;
     view_.ShowMainWindow(true);
-    const VpnStatus status = vpn.GetStatus();
-    const std::wstring text = GetText("VpnErrorMessage") + L":" + vpn.GetErrorText(status.error) + L"\r\n" +
-                              GetText("VpnErrorDetail") + L":" + vpn.GetErrorDetailText(status.detail) + L"\r\n";
+    const std::wstring text = ErrorLines(vpn, current_->relay->Outcome(vpn));
     ResetConnection();
     view_.SetStatusLine(DroppedStatus());
     if (wasConnected) view_.ShowBox(text, BoxIcon::Error);
@@ -448,7 +502,8 @@
 void CConnectController::ReconnectAttemptEnded() {
   bool refused = false;
   if (current_) {
-    const VpnStatus status = current_->vpn->GetStatus();
+    // A refusal counts even when the disconnect after it is already in.
+    const VpnStatus status = current_->relay->Outcome(*current_->vpn);
     refused = status.state == GENERAL_VPN_STATE_AUTHENTICATE && status.error != GENERAL_VPN_ERROR_SUCCESS;
     ParkConnection();
   }
